A label record whose font size is beyond the single-precision range is accepted today, and the label gets an infinite size that a later save cannot keep. Reading such a record should fail with an OutOfRange FileError naming file, line and item, as a font record does.

ReadFontSettings converts its size to float and throws an OutOfRange FileError when the result is not finite, because infinity is a value that no file can hold. ReadLabelSettings keeps its size as text, passes it through text::TypedNumber and casts the result straight to float. TypedNumber returns infinity for a number beyond the range of double, and a double such as 1E+39 overflows in the cast. Either way label.FontSize becomes infinite without any error, and the next save probably writes a word that no longer reads back as that size.

Both readers need the same rule, so I move the conversion and the check into one helper, SingleSize, instead of copying the condition into the label reader. Clamping the size or falling back to a default would hide a broken file, whereas the font reader already refuses one. The helper takes the item text as an argument because the two records differ there. The font reader goes on reporting the rounded number through GeneralNumberText, while the label reader can report the text exactly as it was read, which says more than an infinity when the text is " 1E+400".

The label reader has to note the line before it calls ReadText. I use in.Line() there, since a text item at an empty line reads as "" and so the text always starts on the current line. The font reader keeps LineOfNextItem, because a number item skips line ends before it.

With the present lines, a label size of " 1E+39" yields an infinite FontSize; with the new ones it throws OutOfRange with the item " 1E+39". A size of " 8.25" still gives 8.25, unrounded. The map labels and the saved plots both read label records, so they now get a FileError for such a file; they probably handle it already, since other malformed items throw the same type. A test should pin down the kind, line and item for " 1E+39" and " 1E+400", and that a font record with size 1E+39 still fails as before.

@@ -27,6 +27,16 @@
     return name;
 }
 
+// A font size read from a file, as the settings keep it. A size beyond the single range would be
+// kept as infinity, which no file can hold: what is read must be what the next save writes back.
+float SingleSize(double size, const std::string& item, const std::string& file, int line)
+{
+    const float single = static_cast<float>(size);
+    if (!std::isfinite(single))
+        throw text::FileError(text::FileError::Kind::OutOfRange, file, line, item);
+    return single;
+}
+
 } // namespace
 
 void WriteFontSettings(const FontSettings& font, std::string& out)
@@ -46,12 +56,7 @@
     font.Name = FontName(in.ReadText());
     const int sizeLine = in.LineOfNextItem();
     const double size = std::nearbyint(in.ReadDouble());
-    font.Size = static_cast<float>(size);
-    // A size beyond the single range would be kept as infinity, which no file can hold: what is
-    // read must be what the next save writes back.
-    if (!std::isfinite(font.Size))
-        throw text::FileError(text::FileError::Kind::OutOfRange, in.FileName(), sizeLine,
-            text::GeneralNumberText(size));
+    font.Size = SingleSize(size, text::GeneralNumberText(size), in.FileName(), sizeLine);
     font.Bold = in.ReadBoolean();
     font.Italic = in.ReadBoolean();
     font.Underline = in.ReadBoolean();
@@ -82,7 +87,9 @@
     label.BackStyle = in.ReadInteger();
     label.BorderStyle = in.ReadInteger();
     label.FontName = FontName(in.ReadText());
-    label.FontSize = static_cast<float>(text::TypedNumber(in.ReadText()));
+    const int sizeLine = in.Line();
+    const std::string size = in.ReadText();
+    label.FontSize = SingleSize(text::TypedNumber(size), size, in.FileName(), sizeLine);
     label.Bold = in.ReadBoolean();
     label.Italic = in.ReadBoolean();
     label.Underline = in.ReadBoolean();
